The stochastic design tells a `CurveListener` when a curve does not reach as far as it should, but these tests never look at that. The recording listener ignores `EndsEarly`, and the tests of early ends pass no listener, so a design that told its listener nothing, or the wrong thing, would still pass. Please have the early-end tests check that a listener hears the same ends as the result holds, each after the curve it names. Also cover two curves ending early in one design, and a resource without a curve beside one that can do the task.

`CurveListener` has three calls: `Begin`, `Made` and `EndsEarly`. The `RecordingListener` in this file overrides the first two. `EndsEarly` keeps its empty default body, so whatever the design says through it is lost before a test can look at it.

The tests of early ends do not fill that gap either. For `OvenModel(216 * 1000.0)`, `OvenModel(216 * 5000.0)` and `LongTableModel()` they call `DesignForDemand` without a listener and look at the returned result. These checks are useful, but they cover one of two channels. The same fact reaches a caller as an entry in `EarlyEnds` and as a call during the design, and the two could drift apart unnoticed.

The contract of the call is precise enough to test. `EndsEarly` follows `Made` of the curve, or of the merge that was too long. `EarlyEnds` holds the incomplete curves in the order in which they were made. So in a design without an overlong merge, a listener should collect a sequence equal to `EarlyEnds`, and the curve made last before each end should be the one that the end names.

I therefore let the recorder keep two more lists: `Ends`, with every early end it is told, and `EndedCurves`, with the curve made last before each of them. I could instead push the ends into `Events` under another negative segment count. That would overload `Segments` further, and the loop in the order test, which treats every negative count as a `Begin`, would misread those entries. Separate lists leave that loop alone.

An `Event` also gains `End`, the last volume of the curve. With it I can compare the volume that an end reports with the curve that the listener was actually handed, not just with a literal. `CostCurve::End()` is defined for a curve that is not empty, so `Made` has to ask `IsEmpty()` first and record 0 for an empty curve.

The comparison itself belongs in one helper, `DesignTellingEnds`, because three present tests and two new ones need it. It designs with a recorder, expects `Ends` to equal `EarlyEnds`, and then compares each end with its curve by name, emptiness and last volume. It returns the result, so the existing tests keep their own expectations and change only the line that makes the design. The recorder has to stand near the top of the file for that, ahead of the first test that uses the helper.

One thing would get weaker if I stopped there. The early-end tests exercise the overload without a listener today, and routing them through a recorder would drop that. The helper therefore also runs the design without a listener and expects the same `EarlyEnds`. This costs a second design per test, which I accept because these models are small; `LongTableModel()` is the largest of them.

For a concrete case, take `OvenModel(216 * 1000.0)`. A year has 21,600,000 seconds, so a station serves 100 units and 4,095 stations serve 409,500. Under the present lines the test sees one entry in the result, for the resource curve of task 1 at 409,500, and it would pass even if `EndsEarly` were never called. Under the new lines `Ends` must hold that same entry, and the curve made last before it must be `{Resource, 1, 1, 1}`, must have segments, and must end at 409,500.

The case of 216 * 5000.0 seconds exercises the other branch. At 100,000 units the oven would need 5,000 stations, so the curve is empty and its end is reported at 100,000, the first volume of the demand. An empty curve has no last volume to compare, so the helper checks that it has 0 segments exactly when the end says `Empty`, and it compares volumes only otherwise. Without that condition the recorded 0 would be held against 100,000 and the test would fail for no reason.

All these present models produce a single end, so they say nothing about order. I add a model of two tasks with an oven each, at 216,000 and 432,000 seconds. The stations serve 100 and 50 units, so the curves end at 409,500 and 204,750. Both ends should be told, that of task 1 first. The line needs both groups and a sum of curves goes only as far as both reach, so the expected costs should end at 204,750. That still covers the demand of 200,000, and a line is found.

The second new case is a resource without a curve where another resource can do the task. Oven 1 needs 216 s and oven 2 needs 216 * 5000.0 s for the same task. The end of oven 2 must still be reported, but the task is not impossible. At a penalty of 1 per unit, one station costs 30,000 plus 60,000 for the expected shortfall, while two cost 60,000, so the line is two stations of oven 1 at 108 s. This separates "this resource cannot" from "no resource can", which a model with a single oven cannot do.

The helper has a limit that its comment should state. When a merge is too long, the end follows `Made` of the merge but probably names the arc or the prefix, so comparing the names would fail for a correct design. None of the models here gets there: their ends belong to resource curves and, in `LongTableModel()`, to a candidate. I prefer to say so in the comment over writing a mapping of stages that no test would run.

The order test can say more with the same recorder. Its first `Made` event becomes 3 segments ending at 600,000, because cost curves end at three times the largest demand of 200,000. Its last event should be the curve with penalties, with as many segments and the same last volume as `ExpectedCosts` in the result. I also pin that this complete design reports no early end in either place, so that a listener called too eagerly would show up as well.

The checks rest on the documented contract of the listener and on figures that follow from the models, and I avoid asserting more than that. For instance, I compare with the curve made last before an end and do not require that no `Begin` falls between the two. The comment at the top of the file should mention what a listener is told of early ends, since that becomes part of what these tests cover.

@@ -3,8 +3,9 @@
  * oven with a 216 s task costs 30,000 a year per station and serves 100,000 units, and demand has
  * points at 100,000 and 200,000. The tests cover which capacity a penalty makes cheapest, the
  * split of cost into penalty, fixed costs and outcomes, and tracing a line back into groups. They
- * also cover ties, zero costs, tasks nothing can do, curves that end early, the order in which
- * curves reach a listener, and the errors for a negative penalty or too many resources.
+ * also cover ties, zero costs, tasks nothing can do, curves that end early and what a listener is
+ * told of them, the order in which curves reach a listener, and the errors for a negative penalty
+ * or too many resources.
  */
 #include "line/StochasticDesign.h"
 
@@ -21,6 +22,55 @@
 
 using test::OvenModel;
 using test::OvensModel;
+
+// Records each Begin with -1 segments and each Made with the curve's segment count and last volume,
+// in call order. Early ends are kept apart, each with the curve that was made last before it.
+class RecordingListener : public CurveListener {
+  public:
+    void Begin(const CurveName& stage) override { Events.push_back({stage, -1}); }
+    void Made(const CurveName& name, const CostCurve& curve) override {
+        m_lastMade = {name, static_cast<int>(curve.Segments().size()),
+                      curve.IsEmpty() ? 0.0F : curve.End()};
+        Events.push_back(m_lastMade);
+    }
+    void EndsEarly(const EarlyEnd& end) override {
+        Ends.push_back(end);
+        EndedCurves.push_back(m_lastMade);
+    }
+
+    struct Event {
+        CurveName Name;
+        int Segments = 0;  ///< -1 when its stage begins
+        float End = 0;     ///< last volume of the curve; 0 when it has none
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> Events;
+    std::vector<EarlyEnd> Ends;
+    std::vector<Event> EndedCurves;  ///< one for each of Ends
+
+  private:
+    Event m_lastMade;
+};
+
+/// Designs with and without a listener, and expects that the listener is told the early ends of the
+/// result, each after the curve that it names. Not for merges that are too long: there the end
+/// follows the merge.
+StochasticResult DesignTellingEnds(const LineModel& model, float penaltyPerUnit) {
+    RecordingListener listener;
+    StochasticResult result = DesignForDemand(model, penaltyPerUnit, listener);
+    EXPECT_EQ(listener.Ends, result.EarlyEnds);
+    EXPECT_EQ(DesignForDemand(model, penaltyPerUnit).EarlyEnds, result.EarlyEnds);
+    for (std::size_t place = 0; place < listener.Ends.size(); ++place) {
+        const EarlyEnd& end = listener.Ends[place];
+        const RecordingListener::Event& made = listener.EndedCurves[place];
+        EXPECT_EQ(made.Name, end.Curve);
+        EXPECT_EQ(made.Segments == 0, end.Empty);
+        if (!end.Empty) {
+            EXPECT_EQ(made.End, end.Volume);
+        }
+    }
+    return result;
+}
 
 TEST(StochasticDesign, TakesOneStationWhereTheShortfallIsCheaperThanAnotherOne) {
     // At 100,000 units 30,000 for a station and 60,000 units short at 0.25; at 200,000 60,000.
@@ -154,7 +204,7 @@
 TEST(StochasticDesign, SaysWhichCurvesEndAtTooManyStations) {
     // The curve stops at 409,500 yet still covers both demand volumes, so the early end is
     // reported with its flag false and a line is still found.
-    const auto result = DesignForDemand(OvenModel(216 * 1000.0).Model(), 0);
+    const auto result = DesignTellingEnds(OvenModel(216 * 1000.0).Model(), 0);
     EXPECT_EQ(result.EarlyEnds,
               (std::vector<EarlyEnd>{
                   {{CurveStage::Resource, 1, 1, 1}, CurveEnd::TooManyStations, 409500, false}}));
@@ -164,17 +214,44 @@
 TEST(StochasticDesign, SaysWhichResourceHasNoCurve) {
     // 100,000 would need 5,000 stations, so the curve is empty. Its early end is reported at the
     // first volume with the flag true, and task 1 is named as impossible.
-    const auto result = DesignForDemand(OvenModel(216 * 5000.0).Model(), 0);
+    const auto result = DesignTellingEnds(OvenModel(216 * 5000.0).Model(), 0);
     EXPECT_EQ(result.EarlyEnds,
               (std::vector<EarlyEnd>{
                   {{CurveStage::Resource, 1, 1, 1}, CurveEnd::TooManyStations, 100000, true}}));
     EXPECT_EQ(result.ImpossibleTask, 1);
 }
 
+TEST(StochasticDesign, SaysEveryEarlyEndInTheOrderOfTheCurves) {
+    // A station serves 100 units on oven 1 and 50 on oven 2, so 4,095 of them reach 409,500 and
+    // 204,750. A line needs both ovens and reaches as far as the second one.
+    test::ModelScript model = OvensModel(2, 2);
+    model.Matrix = {{1, 1, 216 * 1000.0, 1, 1000}, {2, 2, 216 * 2000.0, 1, 1000}};
+    const auto result = DesignTellingEnds(model.Model(), 0);
+    EXPECT_EQ(result.EarlyEnds,
+              (std::vector<EarlyEnd>{
+                  {{CurveStage::Resource, 1, 1, 1}, CurveEnd::TooManyStations, 409500, false},
+                  {{CurveStage::Resource, 2, 2, 2}, CurveEnd::TooManyStations, 204750, false}}));
+    EXPECT_TRUE(result.Line);
+    EXPECT_EQ(result.ExpectedCosts.End(), 204750);
+}
+
+TEST(StochasticDesign, TakesAnotherResourceWhereOneHasNoCurve) {
+    // Oven 2 has no curve, which is reported, but oven 1 can do the task with two stations.
+    test::ModelScript model = OvensModel(1, 2);
+    model.Matrix = {{1, 1, 216, 7, 1000}, {2, 1, 216 * 5000.0, 7, 1000}};
+    const auto result = DesignTellingEnds(model.Model(), 1);
+    EXPECT_EQ(result.EarlyEnds,
+              (std::vector<EarlyEnd>{
+                  {{CurveStage::Resource, 1, 1, 2}, CurveEnd::TooManyStations, 100000, true}}));
+    EXPECT_EQ(result.ImpossibleTask, 0);
+    ASSERT_TRUE(result.Line);
+    EXPECT_EQ(result.Line->Groups, (std::vector<ExpectedGroup>{{{1, 1, 1, 2}, 108, 60000}}));
+}
+
 TEST(StochasticDesign, SaysWhichCurvesAreTooLong) {
     // The candidate curve for tasks 1 to 3 stops at kMostSegments segments, and the expected costs
     // end where it stopped, below 3,900,000.
-    const auto result = DesignForDemand(test::LongTableModel().Model(), 0);
+    const auto result = DesignTellingEnds(test::LongTableModel().Model(), 0);
     ASSERT_EQ(result.EarlyEnds.size(), 1U);
     EXPECT_EQ(result.EarlyEnds[0].Curve, (CurveName{CurveStage::Candidate, 1, 3, 1}));
     EXPECT_EQ(result.EarlyEnds[0].Reason, CurveEnd::TooLong);
@@ -183,25 +260,9 @@
     EXPECT_LT(result.ExpectedCosts.End(), 3900000);
 }
 
-// Records each Begin with -1 segments and each Made with the curve's segment count, in call order.
-class RecordingListener : public CurveListener {
-  public:
-    void Begin(const CurveName& stage) override { Events.push_back({stage, -1}); }
-    void Made(const CurveName& name, const CostCurve& curve) override {
-        Events.push_back({name, static_cast<int>(curve.Segments().size())});
-    }
-
-    struct Event {
-        CurveName Name;
-        int Segments;  ///< -1 when its stage begins
-        bool operator==(const Event&) const = default;
-    };
-    std::vector<Event> Events;
-};
-
 TEST(StochasticDesign, TellsItsCurvesInTheOrderOfTheirMaking) {
     RecordingListener listener;
-    DesignForDemand(ThreeOvens(99000), 1, listener);
+    const auto result = DesignForDemand(ThreeOvens(99000), 1, listener);
     using enum CurveStage;
     std::vector<CurveName> names;
     std::vector<CurveName> begun;
@@ -242,7 +303,16 @@
                                              {Prefix, 1, 2, 0},
                                              {WithPenalties, 1, 2, 0}}));
     EXPECT_EQ(listener.Events.front(), (RecordingListener::Event{{Resource, 1, 1, 0}, -1}));
-    EXPECT_EQ(listener.Events[1], (RecordingListener::Event{{Resource, 1, 1, 1}, 3}));
+    // Curves end at 600,000, which is 3 times the largest demand.
+    EXPECT_EQ(listener.Events[1], (RecordingListener::Event{{Resource, 1, 1, 1}, 3, 600000}));
+    // The last curve is the one that the result has, and none of them ends early.
+    const CostCurve& costs = result.ExpectedCosts;
+    EXPECT_EQ(listener.Events.back(),
+              (RecordingListener::Event{{WithPenalties, 1, 2, 0},
+                                        static_cast<int>(costs.Segments().size()),
+                                        costs.End()}));
+    EXPECT_TRUE(listener.Ends.empty());
+    EXPECT_TRUE(result.EarlyEnds.empty());
 }
 
 TEST(StochasticDesign, RefusesANegativePenalty) {
